The online table screen test only has the second player chat, so a line from the first player to the second goes unchecked. Have both players chat at the same moment and check that the first player's line appears over their seat on the second player's screen.

In the present test client `b` sends "Good luck!" through its chat panel, the test runs `Seconds(0.5)`, and it then looks up `b`'s seat in `a`'s world. That covers one direction only. `a` opened its table first and `b` joined it, so the two clients probably reach each other's seats by different paths: `b` has to place a seat that was already in the room. If the bubble over that seat were not connected on `b`'s side, `a` could chat without `b` seeing it, and this test would still pass.

I let `a` send "You too!" in the same way, before the existing half second passes. A second exchange after the first check would also work, but it would delay the later steps of the test by another wait while the table's own timers run. Sending both lines before one wait keeps that timing as it is, and it also shows that `b` receives a line while its own is on the way.

To read the result I want a small helper, `BubbleOver`, that enters a client's world, finds the seat by `Id()` and returns the text of its "ChatBubble" child. Seats have to be matched by id because each client turns the table so that its own seat is in view 0. The helper returns an empty string when the seat, its adapter or an active bubble is missing, so the test reports a normal mismatch instead of dereferencing a null pointer. The text lookup includes inactive objects, so the helper tests `ActiveSelf()` first; otherwise text in a hidden bubble could satisfy the check. The existing lookup of `b`'s seat stays, since it reports a missing seat with its own message.

With both lines sent, `BubbleOver(b, Mine(a)->Id())` should give "You too!". If `a`'s line never reached that bubble, the present test would not notice, whereas the new expectation would compare an empty string with "You too!" and fail. If `b`'s own line landed over that seat in place of `a`'s, the helper would return "Good luck!" and the expectation would fail as well. I do not check what each sender sees over their own seat.

@@ -13,6 +13,19 @@
     return c.In([&]() -> ShowHidable* {
         auto* o = c.world->Find(name, true);
         return o ? o->GetComponent<ShowHidable>() : nullptr;
+    });
+}
+
+// The line in the bubble over this player's seat on c's screen; empty when no bubble shows there.
+std::string BubbleOver(Client& c, int playerId) {
+    return c.In([&]() -> std::string {
+        for (auto* p : c.world->FindObjectsOfType<Player>()) {
+            if (p->Id() != playerId || !p->GetPlayerAdapter()) continue;
+            auto* bubble = p->GetPlayerAdapter()->GetGameObject().FindChild("ChatBubble");
+            if (bubble && bubble->ActiveSelf())
+                return bubble->GetComponentInChildren<engine::Text>(true)->GetText();
+        }
+        return {};
     });
 }
 
@@ -32,7 +45,15 @@
         chat->SendChatMessage("Good luck!");
         return 0;
     });
+    // a speaks at the same moment: its line shows over a's seat on b's screen.
+    a.In([&] {
+        auto* chat = UIManager::Instance()->GetChatPanel();
+        chat->Show(false, nullptr);
+        chat->SendChatMessage("You too!");
+        return 0;
+    });
     Seconds(0.5);
+    EXPECT_EQ(BubbleOver(b, Mine(a)->Id()), "You too!");
     const int idOfB = Mine(b)->Id();
     a.In([&] {
         Player* seatOfB = nullptr;
